Force close has to react to taps in the visible top-right corner of the watched view, and only while the handler is watching. It falls short of both today. When the view's bounds have a non-zero origin, the close area sits away from the visible corner, so a user may be unable to close a stuck ad. A tap recognizer that was stopped or replaced while something else still references it can also keep starting countdowns. The area should follow the visible corner, and a recognizer given up by a stop, a restart or destruction should no longer affect the handler.

The handler's whole job is to decide which taps start the countdown, and that decision rests on two things: the rectangle from frameForCloseButton and the recognizer held in tap_. Both are slightly wrong in cases the class is supposed to support. I treat them as one piece of work, because each makes the handler disagree with the user about whether a tap counts.

I start with the rectangle. frameForCloseButton takes view->bounds().size.width, subtracts kCloseButtonSide, and fixes y at 0. That is correct only if the bounds start at (0, 0). The location that qbnViewTapped compares against comes from locationInView, which answers in the view's own coordinates, and in those coordinates the visible part of a view begins at its bounds origin. The header promises an area in the top-right corner, computed from the bounds as they are now, so ignoring the origin breaks that promise.

A concrete case shows the effect. Take a view 375 wide and 667 high whose bounds origin is (0, 120). The visible y range is 120 to 787, but the present code gives an area of x 325 to 375 and y 0 to 50, which lies entirely outside the bounds. A tap in the visible corner at (350, 130) is rejected. With the origin included, the area becomes x 325 to 375 and y 120 to 170, and the same tap is accepted. With an origin of (0, 0) the result is x 325 to 375 and y 0 to 50 both before and after, so views that are not shifted see no difference.

I compute the right edge as bounds.origin.x + bounds.size.width, not through maxX(), even though the two agree for ordinary sizes. The sum keeps today's arithmetic for any zero-origin rectangle, including an empty one or one with a negative width, so the origin is the only new input. The bounds must still be read when the area is asked for, because arming happens before the shown view is laid out, and that comment stays true.

The second problem is how a recognizer is given up. The destructor is thorough: it removes the targets, clears the delegate and then detaches the recognizer from its view. Its comment explains that a recognizer still referenced elsewhere must not call back. stopHandlingTouchEvents and the restart path in startHandlingTouchEvents only detach. In those two paths the handler usually stays alive, so the weak capture in the action still locks and the discarded recognizer still reaches qbnViewTapped.

This can happen during a single tap. The touch driver lets several recognizers take the same tap, deepest view first, and this handler's delegate agrees to simultaneous recognition so that the web content's gestures keep working. If a recognizer on a deeper view closes the ad in its action, and closing calls stopHandlingTouchEvents, the driver may already have chosen this handler's recognizer for the same tap. Whether it does depends on how the driver collects recognizers, which still has to be checked. If it does, a corner tap starts a new countdown just after the stop has cancelled the old one, and isCountingDown answers true on a stopped handler. The presenters' block is documented to act only while the ad is presented, which probably hides the result there, but a handler made through create with its own block has no such protection.

The fix is to make all three paths do what the destructor already does. I considered checking in qbnViewTapped that the recognizer passed in is the current tap_, but that function is public, and a caller may rightly hand it a recognizer of its own, so such a check would change what works today. Disabling the recognizer is weaker too, since the driver may have looked at the flag already. Removing the targets works regardless of when the recognizer fires, because nothing is left for it to run.

One file-local function that takes the shared pointer by reference, makes the recognizer inert and resets the pointer covers all three paths. Being file-local, it needs nothing in the header. The countdown gets the same treatment: cancelling and resetting the timer is written out in slightly different forms in the destructor, the stop and the tap handler, and one small function replaces those copies. Calling either one on an empty pointer does nothing, so stopping twice or stopping before a start stays harmless.

Clearing targets while a recognizer is running its own actions would be risky, so I check whether the handler can do that to itself. Its action only calls qbnViewTapped, which tests the location and creates a timer, and timers never run their block inline. The reached-timeout block therefore runs later, outside the recognizer's action, and may safely stop the handler from there. In startHandlingTouchEvents the early return for a running countdown comes before the old recognizer is given up, so a countdown still keeps its current recognizer.

Tests should pin down both halves. For the area, a view with a shifted bounds origin should give the shifted rectangle, accept a tap in the visible corner and ignore one at the old position, while a zero origin keeps today's numbers. For the recognizer, a test can place a subview under the corner whose own recognizer stops the handler, deliver a tap there, and expect no countdown and no call of the block once the timeout has passed. A similar case that calls startHandlingTouchEvents again should show that the replaced recognizer has lost its view and its delegate, and that a corner tap still starts a countdown through the new one.

@@ -3,11 +3,36 @@
  * runs the reached-timeout block. startHandlingTouchEvents attaches a fresh recognizer. Each
  * recognised tap goes to qbnViewTapped, which restarts a one-shot main-queue timer, and the
  * timer's end calls closeWebviewWithForce. The recognizer and timer callbacks hold the handler
- * weakly, and the destructor cancels the timer and detaches the recognizer.
+ * weakly. A recognizer given up by a stop, a restart or the destructor is made inert as well as
+ * detached, so only the current recognizer can start a countdown. Stopping and destroying the
+ * handler also cancel the timer.
  */
 #include "presentation/QBNForceCloseHandler.h"
 
 #include "ownnetwork/interfaces/QBNControllerManagerP.h"
+
+namespace {
+
+// Gives up a recognizer for good and clears the reference to it. Detaching alone is not enough:
+// a recognizer still referenced elsewhere (by a tap being delivered, for example) could run its
+// action afterwards. Without targets and delegate it cannot call back into the handler. Does
+// nothing for an empty reference.
+void retireRecognizer(std::shared_ptr<platform::TapGestureRecognizer>& tap) {
+  if (!tap) return;
+  tap->removeAllTargets();
+  tap->setDelegate({});
+  if (auto view = tap->view()) view->removeGestureRecognizer(tap);
+  tap.reset();
+}
+
+// Cancels a countdown, if there is one, and clears the reference to it.
+void cancelCountdown(std::shared_ptr<platform::Timer>& timer) {
+  if (!timer) return;
+  timer->cancel();
+  timer.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<QBNForceCloseHandler> QBNForceCloseHandler::create(const std::shared_ptr<platform::View>& view,
                                                                    double timeoutSeconds) {
@@ -17,23 +42,22 @@
 }
 
 QBNForceCloseHandler::~QBNForceCloseHandler() {
-  if (forceCloseTimer_) forceCloseTimer_->cancel();
-  if (tap_) {
-    // A recognizer still referenced elsewhere loses its targets and delegate, so it cannot call
-    // back into the handler being destroyed.
-    tap_->removeAllTargets();
-    tap_->setDelegate({});
-    if (auto view = tap_->view()) view->removeGestureRecognizer(tap_);
-  }
+  cancelCountdown(forceCloseTimer_);
+  retireRecognizer(tap_);
 }
 
-// Example: bounds 375 wide give the close area x 325 to 375, y 0 to 50.
+// Example: bounds 375 wide with origin (0, 0) give the close area x 325 to 375, y 0 to 50; with
+// origin (0, 120) they give x 325 to 375, y 120 to 170.
 platform::Rect QBNForceCloseHandler::frameForCloseButton() const {
   const auto view = observedView();
   if (!view) return {};
   // Taken at tap time, not when the handler was made: arming happens before
   // the shown view is laid out to fill the screen.
-  return platform::Rect::make(view->bounds().size.width - kCloseButtonSide, 0, kCloseButtonSide, kCloseButtonSide);
+  const platform::Rect bounds = view->bounds();
+  // Tap locations are in the view's own coordinates, where the visible part starts at the bounds
+  // origin, so the corner moves with that origin.
+  const double right = bounds.origin.x + bounds.size.width;
+  return platform::Rect::make(right - kCloseButtonSide, bounds.origin.y, kCloseButtonSide, kCloseButtonSide);
 }
 
 void QBNForceCloseHandler::startHandlingTouchEvents() {
@@ -41,11 +65,9 @@
   // A running countdown keeps the current recognizer. With a timeout of 0, no recognizer is ever
   // attached, so taps do nothing.
   if (isCountingDown() || !view || forceCloseTimeout_ == 0) return;
-  if (tap_) {
-    // Any earlier recognizer is detached first, so repeated calls do not leave several recognizers
-    // on the view.
-    if (auto attached = tap_->view()) attached->removeGestureRecognizer(tap_);
-  }
+  // Any earlier recognizer is given up first, so repeated calls do not leave several recognizers
+  // on the view or several that can reach the handler.
+  retireRecognizer(tap_);
   std::weak_ptr<QBNForceCloseHandler> weak = weak_from_this();
   // The action captures the handler weakly, so the recognizer does not keep the handler alive.
   tap_ = platform::TapGestureRecognizer::create([weak](platform::GestureRecognizer& recognizer) {
@@ -57,12 +79,10 @@
 }
 
 void QBNForceCloseHandler::stopHandlingTouchEvents() {
-  if (tap_) {
-    if (auto view = tap_->view()) view->removeGestureRecognizer(tap_);
-    tap_.reset();
-  }
-  if (forceCloseTimer_) forceCloseTimer_->cancel();
-  forceCloseTimer_.reset();
+  // The recognizer goes inert here too: a tap already being delivered must not start a new
+  // countdown on a stopped handler.
+  retireRecognizer(tap_);
+  cancelCountdown(forceCloseTimer_);
 }
 
 void QBNForceCloseHandler::qbnViewTapped(platform::GestureRecognizer& recognizer) {
@@ -72,7 +92,7 @@
   if (!frameForCloseButton().contains(recognizer.locationInView(view.get()))) return;
   // The old timer is cancelled before it is replaced, so each corner tap restarts the full timeout
   // instead of adding a second timer.
-  if (forceCloseTimer_) forceCloseTimer_->cancel();
+  cancelCountdown(forceCloseTimer_);
   std::weak_ptr<QBNForceCloseHandler> weak = weak_from_this();
   // The timeout in seconds is multiplied by 1000: 5.0 becomes 5000.
   forceCloseTimer_ = platform::Timer::once(platform::mainQueue(), forceCloseTimeout_ * 1000, [weak] {
